The tests for the host's parameter storage don't cover what happens while the host itself sets the instance up or restores its state. Values stored then must be kept without the host hearing of automation or display updates, even when such calls nest, and reporting must resume afterwards. Cover that, along with ValuesChanged, and include a plug-in without a host callback. Otherwise a restore could be recorded as the user's automation.

MultiParameterStorageVST has two promises that these tests leave unchecked. While a HostCall guard lives, values are stored but the host is told nothing, and guards may nest. ValuesChanged asks the host to read every value again through audioMasterUpdateDisplay. The test without a host callback exercises SetValueAutomated, BeginEdit and InfoChanged, then expects 0.3 at index 0, but it uses neither ValuesChanged nor a guard. If either promise broke, these checks would still pass. The cost would fall on users, because a host that hears of changes during its own restore takes them for the user's.

I want a separate test for the guarded case instead of extending an existing sequence of host requests, because the subject here is the absence of requests. The test clears host.requests after Resize, so that set-up traffic such as the vendor query cannot hide a stray message. Inside the guards I compare the whole request list with empty, not just the automation and display opcodes, since the contract is that the host hears nothing. Once the guards are gone, Requests gives the same readable texts that the file already uses for messages that do arrive.

Nesting is the edge most likely to go wrong. The guard counts with fetch_add and fetch_sub, and a plain flag would look equivalent until an inner guard ended. So the test stores 0.25 at index 0 under both guards, lets the inner one end, and then stores 0.75 at index 1 under the outer one alone. With a flag cleared by the inner destructor, the second call would send "automate 1 0.750" and the list would no longer be empty. InfoChanged and ValuesChanged run at that same point, so they are held to the same rule.

Silence alone is not enough, because a storage that dropped the values or stayed quiet forever would also send nothing. After the outer guard ends, the test therefore reads back 0.25 and 0.75, then automates index 0 to 0.5 and calls ValuesChanged. The expected list is exactly "automate 0 0.500" followed by "update display 0". That also shows that nothing held back during the guards is delivered late, and it pins the request that ValuesChanged sends when no guard lives.

An adapter without a host callback deserves the same two additions. At present index 0 reads 0.3 after InfoChanged and the test moves on to the name length. With the new lines, ValuesChanged also runs before that 0.3 check, and a guarded SetValueAutomated then brings the value to 0.8, which shows that storing depends on neither a host nor the absence of a guard. I leave gestures inside a guard out of the test and keep it to stored values and display updates, which are what a restore changes. No production code has to change, since the storage already declares both HostCall and ValuesChanged.

@@ -107,6 +107,36 @@
     EXPECT_FLOAT_EQ(storage.GetValue(1), 0.5f);
 }
 
+TEST(MultiParameterStorageVST, StoresValuesButTellsTheHostNothingDuringTheHostsOwnCalls)
+{
+    Vst2HostState host;
+    FakeAdapter adapter(&host);
+    MultiParameterStorageVST storage(adapter);
+    storage.Resize(2);
+    host.requests.clear();
+    {
+        const MultiParameterStorageVST::HostCall outer(storage);
+        {
+            const MultiParameterStorageVST::HostCall inner(storage);
+            storage.SetValueAutomated(0, 0.25f);
+        }
+        // The inner guard has ended but the outer one still lives, so the host must go on hearing
+        // nothing.
+        storage.SetValueAutomated(1, 0.75f);
+        storage.InfoChanged();
+        storage.ValuesChanged();
+        EXPECT_TRUE(host.requests.empty());
+    }
+    EXPECT_FLOAT_EQ(storage.GetValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(storage.GetValue(1), 0.75f);
+
+    // With both guards gone the host is told again, and only of what happens from here on.
+    storage.SetValueAutomated(0, 0.5f);
+    storage.ValuesChanged();
+    EXPECT_EQ(Requests(host, {audioMasterAutomate, audioMasterUpdateDisplay}),
+              (std::vector<std::string>{"automate 0 0.500", "update display 0"}));
+}
+
 TEST(MultiParameterStorageVST, StoresAutomationWithoutAHostCallback)
 {
     // An adapter without host state stands for a plug-in that has no callback to call. Values must
@@ -117,7 +147,13 @@
     storage.SetValueAutomated(0, 0.3f);
     storage.BeginEdit(0);
     storage.InfoChanged();
+    storage.ValuesChanged();
     EXPECT_FLOAT_EQ(storage.GetValue(0), 0.3f);
+    {
+        const MultiParameterStorageVST::HostCall restoring(storage);
+        storage.SetValueAutomated(0, 0.8f);
+    }
+    EXPECT_FLOAT_EQ(storage.GetValue(0), 0.8f);
     EXPECT_EQ(storage.GetMaxNameLength(), 64u);
 }
 
